The rise and set reference test holds only Cal_Rise_Time and Cal_Set_Time to the independent times. The searches that report whether an event was found, and the general searches over a span of UT, have no check in this test. A date without an event is also checked only through the value 23.0, which a search that simply fails returns too. Hold these other rise and set searches to the same reference and the same limits. On a date without an event, confirm that the event really comes on the following date. The summary should also give the general searches' worst differences.

The loop takes one time per reference line, from Cal_Rise_Time or Cal_Set_Time at the global jd, and compares it with the reference. Those two functions return bare hours, and kNoEvent, which is 23.0, stands for "no event". riseset.h also declares Cal_Rise_Found and Cal_Set_Found, which give a found flag beside the time, and Event_Rise and Event_Set, which work from a place and a span of UT. The reference data suits all of them, but this test uses it only for the first pair.

The weak spot is the "none" branch. Its only check is that hours equals kNoEvent. A search that misses a real crossing also leaves 23.0, so the comparison cannot tell a correct "none" from a failed search. The found flag states the answer directly, and the general search gives a second opinion, because it reports found separately from the Julian day.

For the Found pair, the header promises the date's search bit for bit wherever that search finds the event. On a line with an event I therefore require found to be true and the hours to equal the value already computed, with no tolerance. The reference limit then covers this result as well, so a separate comparison in minutes would add nothing. On a "none" line I require only that found is false. The header does not spell out which hours come back in that case, so I leave them alone.

The general searches take latitude, longitude, start and length as arguments, and the header says they read no observer globals. I want the test to depend on that promise, so I call Settings_Reset() after the Cal searches have run and before the general search. From then on the observer is back at its start values. For a Sydney or Sapporo line, a general search that read the settings would be working for the wrong place, and the reference comparison should expose it. Nothing later in the iteration needs jd, because hours is already computed and JD_Zone receives the date, longitude and zone explicitly.

The span starts at local midnight, JD_Zone at hour 0 in the line's own zone, and lasts 24 hours, which is the local date the reference line speaks of. The altitude is kAltitudeHorizon, documented as the rise and set altitude for every body. The result is already a Julian day in UT, so it can be compared with the reference without another conversion.

On a "none" date I also search 48 hours from the same midnight. At these three places a missing moonrise or moonset means that the event has slipped past midnight, since successive ones are somewhat more than a day apart. The longer search must therefore find an event, and it must lie at or after midnight + 1. Suppose a search fails on a date whose event is really at 15 h. Today the value 23.0 satisfies the "none" check if the reference line wrongly says "none" as well. With the 48-hour span, the first event found would be about 0.625 day after midnight, and the check would fail.

The limits stay at 1 minute for the Sun and 3 for the Moon, and both routes should be judged by the same code. I put that comparison in a small helper that takes the event's Julian day and the name of the search, so that a failure message says which search is off. Take a reference of 2461380.25 and a result 0.0005 day later: the difference is 0.72 minutes and passes for either body. At 0.001 day it is 1.44 minutes, which fails for the Sun and passes for the Moon. The present lines apply exactly these limits to the date's search, and now the general search meets them too.

I considered a second test that reads the reference file again for the general searches. It would repeat the parsing, or force it into a shared reader, and it would lose the direct comparison of the routes on one line. Comparing the general search only with the Cal result was another option, but that needs a new tolerance with no documented basis. The independent reference already comes with limits, so I use those.

The worst differences need one pair per route, otherwise a poor result from one would hide the other in the summary. A small struct with sun and moon replaces the two loose variables, and the final line keeps its present figures and appends those of the general searches. The count of 3 * 10 * 4 events stays as it is, because each reference line still counts once however many searches it drives. The header comment has to name the added searches, since it describes what the file holds to the reference.

@@ -3,7 +3,10 @@
 // tools/planet_accuracy/riseset_reference.js) at Tokyo, Sapporo and Sydney,
 // the observer's zone set as the settings set it. The Sun's events within 1
 // minute, the Moon's within 3; an event the reference does not find on the
-// date is the searches' "none" (23.0).
+// date is the searches' "none" (23.0). The searches that tell found from not
+// found (Cal_Rise_Found, Cal_Set_Found) and the general ones (Event_Rise,
+// Event_Set, from the place and the span of the date alone) are held to the
+// same times; an event missing on the date must come on the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,31 @@
     double lat, lon, zone;
 };
 
+// The worst differences from the reference of one kind of search, minutes.
+struct Worst {
+    double sun = 0, moon = 0;
+};
+
+// An event a search found (Julian day, UT) against the reference of its line:
+// the Sun within 1 minute, the Moon within 3.
+void CheckAgainstReference(const char* search, double event_jd, const Line& l,
+                           const std::string& text, Worst* worst)
+{
+    const bool sun = std::string(l.body) == "sun";
+    const double minutes = (event_jd - std::stod(l.ref)) * 1440;
+    EXPECT_LT(std::fabs(minutes), sun ? 1.0 : 3.0)
+        << text << ": " << search << " " << minutes << " min";
+    double& kept = sun ? worst->sun : worst->moon;
+    kept = std::fmax(kept, std::fabs(minutes));
+}
+
+// The general search for the first rise or set at the place of a line.
+EventTime GeneralSearch(const Line& l, int body, bool rise, double jd_start, double hours)
+{
+    return rise ? Event_Rise(body, kAltitudeHorizon, l.lat, l.lon, jd_start, hours)
+                : Event_Set(body, kAltitudeHorizon, l.lat, l.lon, jd_start, hours);
+}
+
 }  // namespace
 
 TEST(RiseSetReference, ThreePlacesAgainstIndependentLibrary)
@@ -33,7 +61,7 @@
     ASSERT_TRUE(in.good());
     std::string text;
     int lines = 0, none = 0;
-    double worst_sun = 0, worst_moon = 0;
+    Worst worst_date, worst_general;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
         Line l{};
@@ -61,20 +89,38 @@
         const bool rise = std::string(l.event) == "rise";
         const int body = sun ? kBodySun : kBodyMoon;
         const double hours = rise ? Cal_Rise_Time(jd, body) : Cal_Set_Time(jd, body);
+        bool found = false;
+        const double found_hours =
+            rise ? Cal_Rise_Found(jd, body, &found) : Cal_Set_Found(jd, body, &found);
+
+        // the general search over the local date, the observer back at its
+        // start values: the place comes from the arguments alone
+        Settings_Reset();
+        const double midnight = JD_Zone(y, m, d, 0, l.lon, l.zone);
+        const EventTime general = GeneralSearch(l, body, rise, midnight, 24);
         ++lines;
         if (std::string(l.ref) == "none") {
             EXPECT_EQ(hours, kNoEvent) << text;
+            EXPECT_FALSE(found) << text;
+            EXPECT_FALSE(general.found) << text;
+            // slipped past midnight, not missed: the next date has it
+            const EventTime later = GeneralSearch(l, body, rise, midnight, 48);
+            EXPECT_TRUE(later.found) << text;
+            EXPECT_GE(later.jd, midnight + 1) << text;
             ++none;
             continue;
         }
         ASSERT_NE(hours, kNoEvent) << text;
-        const double minutes = (JD_Zone(y, m, d, hours, l.lon, l.zone) - std::stod(l.ref)) * 1440;
-        EXPECT_LT(std::fabs(minutes), sun ? 1.0 : 3.0) << text << ": " << minutes << " min";
-        double& worst = sun ? worst_sun : worst_moon;
-        worst = std::fmax(worst, std::fabs(minutes));
+        EXPECT_TRUE(found) << text;
+        EXPECT_EQ(found_hours, hours) << text;
+        ASSERT_TRUE(general.found) << text;
+        CheckAgainstReference("date's search", JD_Zone(y, m, d, hours, l.lon, l.zone), l, text,
+                              &worst_date);
+        CheckAgainstReference("general search", general.jd, l, text, &worst_general);
     }
     EXPECT_EQ(lines, 3 * 10 * 4);
     std::printf("rise and set against the reference: %d events (%d none), worst Sun %.2f min, "
-                "Moon %.2f min\n",
-                lines, none, worst_sun, worst_moon);
+                "Moon %.2f min; general searches Sun %.2f min, Moon %.2f min\n",
+                lines, none, worst_date.sun, worst_date.moon, worst_general.sun,
+                worst_general.moon);
 }
